When the structogram the user came from has been deleted or renamed, going back along the call stack shows a notice and stays put, even if an earlier caller still exists. After the notice, it should carry on to the nearest caller that still exists, so one gap does not interrupt the way back.

BackFromProcedure lowers calls.depth by one, reads the entry at that index and looks its name up with FindStructogram. If the lookup gives null, it shows kCallerMissing, refreshes the hierarchy value, requests no redraw and returns. The missing entry is consumed, but the active structogram does not change. The user has to repeat the double click, and gets one more notice for every further entry whose structogram is gone, although a valid caller may lie just below.

I keep the first lookup and the notice as they are, and then let a small helper, PopToCaller, take entries off until one names an existing structogram. I could loop over the whole body instead, but that would open one message box per missing entry, and a single notice is enough to explain why the user lands further back than expected. Dropping the notice altogether would make that jump puzzling. The entry reference has to be taken after the search, because calls.depth may have moved and the scroll position must belong to the structogram that is actually shown.

Take entry 1 as MAIN, entry 2 as SORT and a depth of 3, with SORT deleted. Today going back shows the notice, leaves the depth at 2 and keeps the current structogram. With the change the notice appears once, the depth becomes 1 and MAIN is active at the scroll position stored in entry 1. If SORT is the only entry and the depth is 2, the helper finds the depth already at 1 and returns null, so the notice, the hierarchy refresh and NoRedraw follow as they do now.

The loop stops at depth 1, so the unused index 0 is never read. A surviving entry can name the structogram that is already active, for instance with mutual calls; then its stored scroll position is simply restored. The way back after choosing a structogram for a call probably runs through this function too, so it would gain the same behaviour if the caller was deleted in the dialog. Tests should pin down one missing caller above a valid one, several missing in a row with a single notice, and no valid caller at all, checking depth, active structogram and scroll position.

@@ -20,6 +20,17 @@
 
 void Pop(CallStack& calls) {
   if (calls.depth > 1) --calls.depth;
+}
+
+// Takes entries off the stack until one names a structogram that still exists, and returns
+// that structogram; its entry is then the one at the new depth. Null when none is left.
+StrukObject* PopToCaller(const StructogramStack& stack, CallStack& calls) {
+  while (calls.depth > 1) {
+    --calls.depth;
+    StrukObject* root = FindStructogram(stack, calls.entries[calls.depth].name.view());
+    if (root != nullptr) return root;
+  }
+  return nullptr;
 }
 
 // The workspace shows the top left corner, as the corner button does; the loop draws that
@@ -170,15 +181,19 @@
     return;
   }
   --calls.depth;
-  const CallStackEntry& entry = calls.entries[calls.depth];
   StructogramStack& stack = ctx.stack();
-  StrukObject* root = FindStructogram(stack, entry.name.view());
+  StrukObject* root = FindStructogram(stack, calls.entries[calls.depth].name.view());
   if (root == nullptr) {
+    // One notice, however many callers are gone; then on to the nearest one still there.
     ShowNotice(ctx.ui, edit_texts::kCallerMissing);
+    root = PopToCaller(stack, calls);
+  }
+  if (root == nullptr) {
     ShowHierarchy(ctx.screen);
     NoRedraw(ctx);
     return;
   }
+  const CallStackEntry& entry = calls.entries[calls.depth];
   SetActive(stack, root);
   ctx.view().sx = entry.scrollX;
   ctx.view().sy = entry.scrollY;
